The save fault tests always start with a saved file in place, so a client's or template's very first save is never faulted. Cover a disk that fills up during a first save: it must report failure, leave nothing behind in the folder, and succeed once there is room.

SetUp writes version 1 into the temporary folder, and the tests then save version 2 over it and check that version 1 survives. Every fault therefore meets a save that has a previous file to protect. A first save has none, and its danger is different: a truncated file under the real name, which the user would later open as if it were complete. AnswerFile and SettingsFile promise that a failed write leaves the old file as it was, but that says nothing directly about a path where there is no old file.

Suppose a save wrote straight to the destination whenever that path did not exist, and used a temporary file otherwise. With a 40-byte second version and a limit of 20 bytes, it would throw FileError and leave 20 bytes under the real name. The present tests would accept that, because their faulted saves find version 1 in place. With the new test, folderFiles() returns that one name instead of an empty list, and the test fails. A save that discards its partial output gives an empty list and passes.

I remove version 1 inside the test and keep SetUp as it is, since the other tests depend on it. FileSizeLimit suits this case because the save gets an error it can handle and can clean up after itself. A killed child cannot clean up and may leave a temporary copy, so demanding an empty folder would be wrong there. Checking the whole folder is also stricter than checking that the path does not exist, because it catches a leftover copy under another name.

The limit has to be lifted before the folder is checked and before the next cut, so it lives in its own block. Since each failed save must leave the folder empty, the next cut is again a first save without further preparation. At the end, a save without the limit must produce exactly secondVersion, which ties the failures to the limit and not to the missing file. The opening comment says that version 1 is still there after a fault, so it has to mention the new case too.

@@ -4,7 +4,8 @@
  * save version 1 or 2 and which bytes version 2 should have. SetUp writes version 1 into a fresh
  * temporary folder and records both byte arrays. Each test then saves version 2 under a fault: a
  * file-size limit, a read-only folder, or a forked child killed partway through. The fault strikes
- * at each cut in kCuts, and the test checks that the file still holds version 1.
+ * at each cut in kCuts, and the test checks that the file still holds version 1 or, where version 1
+ * was removed beforehand, that the folder stays empty.
  */
 #include "core/FileFaults.h"
 
@@ -232,6 +233,24 @@
     EXPECT_EQ(contents(path), secondVersion);
 }
 
+TEST_P(SaveFault, AFullFileSystemFailsTheFirstSaveAndLeavesNoFile)
+{
+    // Without version 1 there is no previous file, as when the work is saved for the first time.
+    ASSERT_TRUE(QFile::remove(path));
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.where);
+        {
+            const FileSizeLimit full(cutAt(cut, secondVersion.size()));
+            EXPECT_THROW(GetParam().save(path, 2), FileError);
+        }
+        // Neither a truncated file nor a temporary copy may remain.
+        EXPECT_EQ(folderFiles(), QStringList());
+    }
+    // With room again the first save goes through.
+    GetParam().save(path, 2);
+    EXPECT_EQ(contents(path), secondVersion);
+}
+
 // Test names end in the SavedFile name, for example ClientFile.
 INSTANTIATE_TEST_SUITE_P(WorkFiles,
                          SaveFault,
